Give the proxy setting proper test coverage. Today its accepted forms are checked at the end of the viewport test and its rejected forms sit among the general parse failures. No case covers a proxy key outside the program's section, although a wrongly read proxy decides how a host connects. We want accepted, rejected and misplaced proxies tested together, through the INI file and, for the first two, through `Configurator::IsProxy`. Also check that an invalid viewport leaves the proxy intact, that a misplaced viewport changes neither side, and that `ViewportSize::Parse` leaves its output alone on failure. Keep every existing check.

The proxy is the setting where a mistake costs most. `Configurator` treats a bad value as a parse failure, so that a host meant to use a proxy never connects directly. The tests should state that rule in one place, and at present they do not.

The accepted forms are a loop over three strings after the viewport cases, followed by a check that `Proxy()` is empty without the key. The rejected forms are five rows in the table of `ParseFailuresAreLoggedAtFatalAndThrown`, beside rows such as `-c` without a value. Someone who changes the proxy rules has to find both, and a failure in the accepted loop is reported under a test named for the viewport.

The placement also hides gaps. The five rejected rows cover another scheme, a missing port, port 0, port 65536 and an empty value. A value with no scheme, a value with no host, a port that is present but empty, and a port that is not a number have no row. A bracketed IPv6 address without a port is also absent, and it is interesting because the address itself contains colons that could be mistaken for the port separator.

The section rule has the same problem. The viewport test places its key before any section header and under `[Other]` and expects the default width. The lines about the proxy have no counterpart. I want both a usable and an unusable proxy in those positions: the first must not be picked up, and the second must not stop the program, because unknown keys are ignored.

The misplaced viewport check is itself only half a check. It compares `Viewport().width` with 800 and does not look at the height. If the height alone came from the wrong section, the result would be 800x768 and that assertion would still pass. Keeping the `Configurator` in a local variable lets me compare both sides without configuring twice.

To move the rejected proxies without copying the `try` block, I put that block into a fixture helper, `ExpectParseFailure`. It takes the arguments and the keys, resets logging, writes the default INI file, and makes the same assertion as now: an exception must leave the constructor, and its message must appear exactly once at FATAL on standard output. The general table keeps its remaining rows and calls the helper, so those rows are checked as strictly as before.

A second helper, `ConfigureFrom`, resets logging, writes keys under the program's section and returns the `Configurator`. The reset matters because appenders and captured output would otherwise carry over between cases. I use it only in the new proxy tests, where the same three steps would be repeated several times. Converting unrelated tests to it would add churn without checking anything more.

I considered simply adding rows to the two existing places. That would be shorter, but the rules would stay divided and the general failure table would become mostly a proxy table. I also considered testing only `IsProxy`, which is public and static. That would not show that the constructor uses the answer, so accepted and rejected values go through both routes.

Take `socks5://127.0.0.1:` as an example. The present lines have a row without a port, `socks5://127.0.0.1`, but none that ends in the colon, so a parser that read the empty port as valid would pass unnoticed there. With the new table `IsProxy` must return false for it, and the INI line `proxy=socks5://127.0.0.1:` must cause an exception whose text is logged once at FATAL.

For an accepted value, take `socks5://[::1]:9`. Today the loop writes it without surrounding spaces and compares `Proxy()` with it. The new test keeps that comparison, asks `IsProxy` directly, and then writes the value with two spaces before it and one after. The options library trims INI values, so `Proxy()` must still return `socks5://[::1]:9`. I do not pass the padded text to `IsProxy`, because trimming is not its job. I also add ports 1 and 65535 on loopback addresses, the two ends of the allowed range.

The two settings fail differently, so they deserve a case in the same file. An invalid viewport is a warning and falls back to 800x600, while an invalid proxy is fatal. With `viewport=1024x0` and a good proxy, the object must exist, report 800x600, keep the proxy and log one WARN line. With `viewport=1024x768` and an `http` proxy, the constructor must still throw. That pins down that neither outcome leaks into the other.

`ViewportSize::Parse` promises to leave `out` alone when it returns false. A `Configurator` probably cannot show a breach of that reliably, since it exposes only the final viewport. A direct call can: I start from 7x9, pass `1024x0`, and expect false with 7x9 unchanged. A version that stored the width before checking the height would give 1024x9 and fail. I chose 7 and 9 because they differ from the defaults and from every number in the inputs.

That test also needs a positive case, or a `Parse` that always returned false would satisfy it. `16384x1` is enough, since it uses both limits and has different sides, so swapped width and height would be noticed. I keep it a plain `TEST`, because it needs no files, environment or logging.

I avoid forms where the documented rule leaves room for interpretation, such as an unusual host name, since a test should not settle a question that the program has not. The inputs here follow from the stated form: the scheme `socks5`, a host, and a port from 1 to 65535. The program itself does not change, and the opening comment should say that both value checks are now also called directly.

@@ -2,7 +2,8 @@
  * Tests Configurator: how it picks its INI file from -c, an environment variable, a default name
  * and app.ini. It also tests when logLevel and logFile replace the default logging, the {pid}
  * placeholder, unknown options, keys and sections being ignored, parse failures logged at FATAL
- * and thrown, the viewport and proxy values, and how environment variable names map to options.
+ * and thrown, the viewport and proxy values, from the INI file and by calling their checks
+ * directly, and how environment variable names map to options.
  * ConfigTest supplies the helpers for files, environment and logging. Configure builds a
  * Configurator from this file's constants and an empty options description. Each case resets
  * logging first, so appenders and levels from an earlier case do not carry over.
@@ -46,6 +47,27 @@
     boost::program_options::options_description options("Options");
     return std::unique_ptr<Configurator>(
         new Configurator(pid, arguments, kEnvironmentPrefix, kSection, kDefaultIni, options));
+  }
+
+  // Resets logging and configures from a default INI file with `keys` under the section.
+  std::unique_ptr<Configurator> ConfigureFrom(const std::string& keys) {
+    ResetLogging();
+    Write(kDefaultIni, Ini(keys));
+    return Configure({kProgram});
+  }
+
+  // Expects `arguments`, with `keys` in the default INI file, to be a parse failure.
+  void ExpectParseFailure(const std::vector<std::string>& arguments, const std::string& keys) {
+    ResetLogging();
+    Write(kDefaultIni, Ini(keys));
+    try {
+      Configure(arguments);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      // The same message that is thrown is logged once at FATAL on stdout, since no configured log
+      // exists yet.
+      EXPECT_EQ(CountLines(Stdout(), "FATAL", std::string("Unable to configurate => ") + e.what()), 1) << Stdout();
+    }
   }
 
   // An INI file that sends the log to "<path>.log".
@@ -232,25 +254,10 @@
       {"INI key twice", {kProgram}, "logLevel=DEBUG\nlogLevel=INFO\n"},
       {"-c twice", {kProgram, "-c", "a.ini", "-c", "b.ini"}, ""},
       {"-c without value", {kProgram, "-c"}, ""},
-      // A host meant to go through a proxy never starts without one.
-      {"proxy of another scheme", {kProgram}, "proxy=http://127.0.0.1:1080\n"},
-      {"proxy without port", {kProgram}, "proxy=socks5://127.0.0.1\n"},
-      {"proxy port 0", {kProgram}, "proxy=socks5://127.0.0.1:0\n"},
-      {"proxy port too high", {kProgram}, "proxy=socks5://127.0.0.1:65536\n"},
-      {"empty proxy", {kProgram}, "proxy=\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ResetLogging();
-    Write(kDefaultIni, Ini(c.keys));
-    try {
-      Configure(c.arguments);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // The same message that is thrown is logged once at FATAL on stdout, since no configured log
-      // exists yet.
-      EXPECT_EQ(CountLines(Stdout(), "FATAL", std::string("Unable to configurate => ") + e.what()), 1) << Stdout();
-    }
+    ExpectParseFailure(c.arguments, c.keys);
   }
 }
 
@@ -307,22 +314,82 @@
           << log;
     }
   }
-  // The proxy, when given in one of its forms.
-  for (const char* proxy : {"socks5://127.0.0.1:1080", "socks5://[::1]:9", "socks5://proxy.example:65535"}) {
-    ResetLogging();
-    Write(kDefaultIni, Ini(std::string("proxy=") + proxy + "\n"));
-    EXPECT_EQ(Configure({kProgram})->Proxy(), proxy);
-  }
-  ResetLogging();
-  Write(kDefaultIni, Ini(""));
-  // With no proxy key, Proxy is empty.
-  EXPECT_EQ(Configure({kProgram})->Proxy(), "");
   // The key is the section's own: a viewport elsewhere does not count.
   ResetLogging();
-  // One viewport sits before any section header and one in [Other]; neither counts, so the width
-  // stays 800.
+  // One viewport sits before any section header and one in [Other]; neither counts, so the size
+  // stays 800x600.
   Write(kDefaultIni, "viewport=1024x768\n[Other]\nviewport=1024x768\n");
-  EXPECT_EQ(Configure({kProgram})->Viewport().width, 800);
+  const std::unique_ptr<Configurator> elsewhere = Configure({kProgram});
+  EXPECT_EQ(elsewhere->Viewport().width, 800);
+  EXPECT_EQ(elsewhere->Viewport().height, 600);
+}
+
+TEST_F(ConfiguratorTest, ProxyIsSocks5WithHostAndPort) {
+  const Names accepted = {"socks5://127.0.0.1:1080", "socks5://[::1]:9", "socks5://proxy.example:65535",
+                          "socks5://127.0.0.1:1", "socks5://[::1]:65535"};
+  for (const std::string& proxy : accepted) {
+    SCOPED_TRACE(proxy);
+    EXPECT_TRUE(Configurator::IsProxy(proxy));
+    EXPECT_EQ(ConfigureFrom("proxy=" + proxy + "\n")->Proxy(), proxy);
+    // The options library trims the value before it is checked.
+    EXPECT_EQ(ConfigureFrom("proxy=  " + proxy + " \n")->Proxy(), proxy);
+  }
+}
+
+TEST_F(ConfiguratorTest, AnyOtherProxyIsAParseFailure) {
+  // A host meant to go through a proxy never starts without one.
+  struct Case {
+    const char* title;
+    const char* proxy;
+  } const cases[] = {
+      {"another scheme", "http://127.0.0.1:1080"},
+      {"no scheme", "127.0.0.1:1080"},
+      {"no host", "socks5://:1080"},
+      {"no port", "socks5://127.0.0.1"},
+      {"no port after brackets", "socks5://[::1]"},
+      {"empty port", "socks5://127.0.0.1:"},
+      {"port not a number", "socks5://127.0.0.1:port"},
+      {"port 0", "socks5://127.0.0.1:0"},
+      {"port too high", "socks5://127.0.0.1:65536"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(Configurator::IsProxy(c.proxy));
+    ExpectParseFailure({kProgram}, std::string("proxy=") + c.proxy + "\n");
+  }
+}
+
+TEST_F(ConfiguratorTest, ProxyCountsOnlyInTheSection) {
+  // With no proxy key, Proxy is empty.
+  EXPECT_EQ(ConfigureFrom("")->Proxy(), "");
+  // Elsewhere a usable proxy is not taken and an unusable one is no failure.
+  for (const char* proxy : {"socks5://127.0.0.1:1080", "http://127.0.0.1:1080"}) {
+    SCOPED_TRACE(proxy);
+    const std::string key = std::string("proxy=") + proxy + "\n";
+    ResetLogging();
+    Write(kDefaultIni, key + "[Other]\n" + key);
+    EXPECT_EQ(Configure({kProgram})->Proxy(), "");
+    // The section's own proxy is the one used, whatever stands around it.
+    ResetLogging();
+    Write(kDefaultIni, key + Ini("proxy=socks5://[::1]:9\n") + "[Other]\n" + key);
+    EXPECT_EQ(Configure({kProgram})->Proxy(), "socks5://[::1]:9");
+  }
+}
+
+TEST_F(ConfiguratorTest, ViewportAndProxyAreJudgedSeparately) {
+  // A bad viewport is only warned of; the proxy beside it stays in force.
+  const std::unique_ptr<Configurator> configurator =
+      ConfigureFrom("viewport=1024x0\nproxy=socks5://127.0.0.1:1080\n");
+  EXPECT_EQ(configurator->Viewport().width, 800);
+  EXPECT_EQ(configurator->Viewport().height, 600);
+  EXPECT_EQ(configurator->Proxy(), "socks5://127.0.0.1:1080");
+  EXPECT_EQ(CountLines(Stdout(), "WARN",
+                       "Invalid viewport \"1024x0\" (WIDTHxHEIGHT, each side 1..16384); using 800x600"),
+            1)
+      << Stdout();
+  // A good viewport does not excuse a bad proxy.
+  ExpectParseFailure({kProgram}, "viewport=1024x768\nproxy=http://127.0.0.1:1080\n");
 }
 
 TEST_F(ConfiguratorTest, MapEnvOptionsMatchesPrefixAndUpperCaseLongName) {
@@ -349,6 +416,23 @@
   }
 }
 
+TEST(ViewportSizeTest, ParseWritesBothSidesOrNeither) {
+  ViewportSize size;
+  size.width = 7;
+  size.height = 9;
+  // Most of these have one good side, which must not be stored either.
+  const Names rejected = {"", "1024", "1024x", "x768", "1024x0", "0x768", "1024x16385", "16385x768",
+                          "1024x-768", "1024x99999999999999999999", "1024X768", "1024x768x2"};
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(ViewportSize::Parse(text, &size)) << text;
+    EXPECT_EQ(size.width, 7) << text;
+    EXPECT_EQ(size.height, 9) << text;
+  }
+  EXPECT_TRUE(ViewportSize::Parse("16384x1", &size));
+  EXPECT_EQ(size.width, 16384);
+  EXPECT_EQ(size.height, 1);
+}
+
 }  // namespace
 }  // namespace Browser
 }  // namespace Kuvo
